Some of the engine option tests can pass, or stop early, without checking what they claim. One bad no-op row ends the run over the option table. The reset test ignores any exception from a row, and asserts defaults for members that nothing had changed. The inter matrix row looks at its last slot alone, the one-sided format setters are not shown to leave the other side alone, and a failed input injection does not stop its test. Make these tests report such failures where they happen, without weakening any existing check.

These tests share one weakness: a check can be green, or never run, for a reason that has nothing to do with the behaviour it describes. The engine itself needs no change. I want a failing row to be reported as that row, a default to be asserted only for a member that held something else before, and a broken precondition to stop the test that relies on it.

The table run is the clearest case. A row without a check and without an expected error is a no-op row, and it must log one line. The present code asserts `logs.size()` with `ASSERT_EQ`, which returns from the whole test body when it fails. If a no-op row early in the table logged two lines, the rows after it would not run, and a second broken row would stay hidden until the first was fixed.

The fatal assertion is there to protect `logs[0]` from an empty vector. I can keep that protection without the early return by using `EXPECT_EQ` for the count and looping over whatever was logged. With no lines, the count check fails and the loop body does not run. With two lines, the count check fails and both lines are still compared with level 1 and the "Do nothing: option - " text. With one correct line, the result is the same as today.

The set-up has a similar problem. `c.Before(e)` runs ahead of the `try`, so an exception from a crop row's `SetOption("s", "640x480")` is not turned into the error text. It leaves the test body as an uncaught exception and takes the remaining rows with it. The set-up belongs to the row, so its failure should be compared with `c.Error` in the same way as a failure of the option.

The reset test has the opposite fault. It runs the same set-up and the same `SetOption` call, but its `catch` is empty. That is meant for rows such as newvideo, which cannot succeed without an output file. It also swallows the failure of a row that should work. If threads with the value 2 raised there, `ThreadCount` would stay at its default, and the later assertion that the reset restored that default would pass without proving anything.

Both loops therefore need the same operation: apply a row with its set-up, and return the message it raised, or an empty string. I put that into one helper, `ApplyRow`, instead of correcting two copies of the `try` block. The table run keeps its comparison of `error` with `c.Error`. The reset test gains the same comparison, inside a `SCOPED_TRACE` that names the option and its value.

The reset test applies all rows to one engine, not to a fresh engine per row, so I have to consider whether rows can interfere. Their values are compatible: the crop rows set 640x480 themselves, and 10 and 12 lines of vertical crop fit easily into 480. The rows that need an output file raise the same message, because no output is ever opened. I expect the messages to match those of a fresh engine, and if a future row breaks that, the trace names it.

Even when all rows succeed, some members never leave their defaults. No row touches the fourth frame limit. The codec rows for video and audio name real codecs, so the two copy flags stay false, and scodec with copy leaves `SubtitleCodecName` empty. `HasError` is false from the start. `ResetOptions` promises to restore every option member and to clear `HasError`, so a test of that promise has to put other values there first.

I set those members directly just before the reset. I considered extra rows such as vcodec with copy, but the case list has to match the engine's own option names, so a second row for a name does not fit. Applying copy after the named codec would probably also empty the codec name, which would move the same weakness to another member. Direct assignment disturbs nothing else.

The pad colour needs a value, not an assignment. The padcolor row uses white, which gives 255, 128 and 128, while the default is 16, 128 and 128. Only the first component can show a reset; if `ResetOptions` forgot the other two, they would still read 128. With 0x0000FF, a saturated colour, both chroma components move away from 128 whichever end of the number holds red. I assert exactly that with `EXPECT_NE`, without fixing the converted numbers.

Flags and strings need one more precaution. A check that several flags are all false after a reset says little unless they were all true before it, and one row could in principle undo another on a shared engine. I therefore assert, just before the reset, that the flags are set and the strings are non-empty. These expectations follow from the values the rows give, plus the copy flags and the subtitle codec name set by hand.

The inter matrix row is built with `Matrix(2, 2, 7)`, so slots 0 to 62 all hold 2 and only slot 63 is checked. A parser that put the first value in the wrong place would go unnoticed. With `Matrix(2, 4, 7)` the row can expect 2 in slot 0, 4 in slot 62 and 7 in slot 63, so the start, the end of the fill and the last value are each pinned. The values stay small positive integers, so the input remains as valid as before.

For the formats, a check that `SetOutputFormat("matroska")` yields matroska would also pass if the call had cleared `InputFormat`. I verify that the input is still avi after that call, then set the input to image2 and verify that the output is still matroska. I deliberately start from two successful calls, because what a refused name leaves behind is a separate question. The null checks before each name comparison remain fatal, since a null format must not be dereferenced.

Finally, `InjectInput` contains its own `ASSERT` calls, but those return from the helper only. If the file failed to open, `NumInputFiles` would stay 0, the scale for "1:0.5" would go to input row 0, and the test would add a misleading failure about `InputTsScale[1][1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With a file that opens, the scale still goes to input 1 and the value is still 0.5.

@@ -223,9 +223,11 @@
             EXPECT_EQ((*e.IntraMatrix)[62], 3);
             EXPECT_EQ((*e.IntraMatrix)[63], 5);
         }},
-        {"inter_matrix", Matrix(2, 2, 7), [](TCustomFFmpeg &e) {
-            // Only the last slot is checked here, because the first and fill values are both 2.
+        {"inter_matrix", Matrix(2, 4, 7), [](TCustomFFmpeg &e) {
+            // Three different values, so a number that lands in the wrong slot shows at either end.
             ASSERT_TRUE(e.InterMatrix);
+            EXPECT_EQ((*e.InterMatrix)[0], 2);
+            EXPECT_EQ((*e.InterMatrix)[62], 4);
             EXPECT_EQ((*e.InterMatrix)[63], 7);
         }},
         {"top", "1", [](TCustomFFmpeg &e) { EXPECT_EQ(e.TopFieldFirst, 1); }},
@@ -271,6 +273,22 @@
     // clang-format on
 }
 
+// Applies one table row, set-up included, and returns the message of the exception it raises, or an
+// empty string when it raises none. A failing row is thus compared by message instead of ending
+// the test that runs the table.
+std::string ApplyRow(TCustomFFmpeg &engine, const TOptionCase &row)
+{
+    try {
+        // Crop rows need a frame size first; their set-up sets 640x480 before the crop value is
+        // applied.
+        if (row.Before) row.Before(engine);
+        engine.SetOption(row.Name, row.Value);
+    } catch (const std::exception &x) {
+        return x.what();
+    }
+    return "";
+}
+
 // Runs every table row on a fresh engine and checks that it reached its member, raised its
 // message, or logged itself as a no-op.
 TEST_F(EngineTest, EveryRowOfTheOptionTableReachesItsMember)
@@ -292,28 +310,21 @@
         // The log lines are collected so that no-op rows can be checked by the single message they
         // write.
         e.LogHandler = [&](TCustomFFmpeg &, int level, const std::string &m) { logs.push_back({level, m}); };
-        // Crop rows need a frame size first; their set-up sets 640x480 before the crop value is
-        // applied.
-        if (c.Before) c.Before(e);
-        std::string error;
-        // Any thrown std::exception becomes the error text, so rows with no output file, such as
-        // newvideo, are compared by message instead of ending the test.
-        try {
-            e.SetOption(c.Name, c.Value);
-        } catch (const std::exception &x) {
-            error = x.what();
-        }
+        // Rows that need an output file, such as newvideo, give their message here.
+        const std::string error = ApplyRow(e, c);
         // For rows that must succeed, the expected error is the default empty string, so any throw
         // fails here.
         EXPECT_EQ(error, c.Error);
         if (c.Check) {
             c.Check(e);
         } else if (c.Error.empty()) {
-            // A no-op row that logs nothing or logs twice stops here, before the message is
-            // indexed.
-            ASSERT_EQ(logs.size(), 1u);
-            EXPECT_EQ(logs[0].Level, 1);
-            EXPECT_EQ(logs[0].Message, "Do nothing: option - " + c.Name);
+            // A no-op row that logs nothing or logs twice fails here, but the rows after it still
+            // run.
+            EXPECT_EQ(logs.size(), 1u);
+            for (const TLogLine &line : logs) {
+                EXPECT_EQ(line.Level, 1);
+                EXPECT_EQ(line.Message, "Do nothing: option - " + c.Name);
+            }
         }
     }
 }
@@ -325,14 +336,38 @@
     // Rows are applied in table order with their set-ups, so later rows build on earlier ones, as
     // crop does on the frame size.
     for (const TOptionCase &c : OptionCases()) {
-        if (c.Before) c.Before(Engine);
-        // Rows that throw, such as newvideo, are ignored; only the state left behind by the others
-        // matters here.
-        try {
-            Engine.SetOption(c.Name, c.Value);
-        } catch (const std::exception &) {
-        }
+        SCOPED_TRACE("option " + c.Name + " " + c.Value);
+        // Only the rows that expect an error, such as newvideo, may raise one. Any other failure
+        // would leave its member at the default, and the checks after the reset would prove nothing.
+        EXPECT_EQ(ApplyRow(Engine, c), c.Error);
     }
+    // The rows leave these members at their defaults, so they are moved off them by hand: no option
+    // sets the fourth frame limit, the vcodec and acodec rows name real codecs, and "scodec copy"
+    // keeps no name.
+    Engine.MaxFrames[3] = 5;
+    Engine.VideoStreamCopy = true;
+    Engine.AudioStreamCopy = true;
+    Engine.SubtitleCodecName = "dvdsub";
+    Engine.HasError = true;
+    // The white of the padcolor row shares its last two components with the default 16,128,128; a
+    // saturated colour moves both.
+    Engine.SetOption("padcolor", "0x0000FF");
+    EXPECT_NE(Engine.PadColor[1], 128);
+    EXPECT_NE(Engine.PadColor[2], 128);
+    // Every flag is set and every text filled before the reset, so that finding them cleared
+    // afterwards means something.
+    EXPECT_TRUE(Engine.PacketDump && Engine.HexDump && Engine.RateEmulation && Engine.LoopInput);
+    EXPECT_TRUE(Engine.CopyTs && Engine.Shortest && Engine.ExitOnError && Engine.InputSync);
+    EXPECT_TRUE(Engine.VideoDisable && Engine.VideoStreamCopy && Engine.SameQuality && Engine.Deinterlace);
+    EXPECT_TRUE(Engine.QpHist && Engine.ForceFps && Engine.IntraOnly && Engine.DoPsnr);
+    EXPECT_TRUE(Engine.AudioDisable && Engine.AudioStreamCopy && Engine.SubtitleDisable &&
+                Engine.SubtitleStreamCopy);
+    EXPECT_FALSE(Engine.VideoRcOverride.empty() || Engine.VideoCodecName.empty() ||
+                 Engine.VideoFilters.empty());
+    EXPECT_FALSE(Engine.PassLogFilePrefix.empty() || Engine.VstatsFileName.empty() ||
+                 Engine.VideoStandard.empty());
+    EXPECT_FALSE(Engine.AudioCodecName.empty() || Engine.AudioLanguage.empty() ||
+                 Engine.SubtitleCodecName.empty() || Engine.SubtitleLanguage.empty());
     // Verbosity 1 undoes the debug level set by the v row, and "preset" adds a pending private
     // option that the reset must clear.
     Engine.SetOption("v", "1");
@@ -662,7 +697,8 @@
     TTempFolder folder;
     WriteY4m(folder.File("a.y4m"), "25:1");
     // With one input now open, the next itsscale goes to the row for input 1.
-    InjectInput(Engine, folder.File("a.y4m"));
+    // The helper's own assertions return only from the helper, so a failed open is stopped here.
+    ASSERT_NO_FATAL_FAILURE(InjectInput(Engine, folder.File("a.y4m")));
     // After one input is open, the scale goes to row 1 and row 0 keeps 0 for stream 1.
     Engine.SetOption("itsscale", "1:0.5");
     EXPECT_EQ(Engine.InputTsScale[1][1], 0.5);
@@ -730,6 +766,13 @@
     EXPECT_STREQ(Engine.InputFormat->name, "avi");
     Engine.SetOutputFormat("matroska");
     ASSERT_NE(Engine.OutputFormat, nullptr);
+    EXPECT_STREQ(Engine.OutputFormat->name, "matroska");
+    // The input set before is still there, and a new input leaves the output as it is.
+    ASSERT_NE(Engine.InputFormat, nullptr);
+    EXPECT_STREQ(Engine.InputFormat->name, "avi");
+    Engine.SetInputFormat("image2");
+    ASSERT_TRUE(Engine.InputFormat && Engine.OutputFormat);
+    EXPECT_STREQ(Engine.InputFormat->name, "image2");
     EXPECT_STREQ(Engine.OutputFormat->name, "matroska");
     // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the
     // exception; ipod has no demuxer, so the input setter refuses it.
